A browser sign-in can outlive the user's decision about it. If the user cancels and at once signs in again, the cancel can be wiped before the earlier wait sees it, and that wait keeps listening. A cancel that comes after the callback, while the service is still being asked, is ignored and the account is saved anyway. A pending sign-in can also replace the account after an accepted device token, or bring one back after signing out. A cancel, a newer browser sign-in, an accepted device token or a sign-out should end it with "sign-in canceled".

The only thing that can stop a browser sign-in early today is one process-wide boolean. `sync_login` clears it with `login_cancelled().store(false)`, the wait loop reads it once per turn, and nothing after the wait reads it. That is enough for one sign-in cancelled while it listens, and too little for every other order of events.

The first weak point is the clearing itself. A turn of the wait can sleep in `poll` for up to 80 ms, so a cancel is not seen at once. If `sync_login` runs again within that time, it stores false over the true that was meant for the earlier sign-in. The earlier wait then reads false on its next turn and carries on as if nobody had cancelled.

The cost is more than a stale listener. Each wait blocks a thread of the runtime's blocking pool for up to 300 seconds, and that pool has four threads by default. A few impatient retries can therefore hold up other blocking work. If the user then completes the old browser tab, the old sign-in can also save its account over the newer one.

The second weak point comes after the callback. `me_and_store` awaits `get_json` for `/api/me`, decodes the reply and calls `save_account` without looking at the flag. A cancel pressed during that request has no effect, and the app ends up signed in although the user has just said no.

The third is that other account actions do not touch a pending sign-in at all. `sync_disconnect` only calls `clear_account`, and `sync_connect` only stores the device token's account. In both cases a browser sign-in still under way can finish later and overwrite what the user chose last.

All of these come down to one missing idea: a sign-in has no identity, so nothing can say that this particular one is over. I give each browser sign-in a `LoginAttempt` that takes the next number from a process-wide counter. An attempt has ended when the cancel flag is set or when the counter no longer equals its own number. Starting a new attempt moves the counter on, and so does `end_all`, which the device token and sign-out paths use.

The order of operations matters here. The constructor takes the number first and clears the flag second, while `ended` reads the flag first and the counter second. If an old attempt reads the flag as false because a newer one has just cleared it, the newer number is already in the counter when the old attempt reads that. Both atomics use the default sequentially consistent ordering, so this argument holds across threads. With either order reversed, an old attempt could slip through its last look before the save.

Take two quick clicks in a fresh process. The first sign-in has number 1 and is asleep in `poll` when the user cancels, and a second sign-in starts 20 ms later. Under the present lines the flag goes true and then false, so the first wait reads false and listens on. Under the new lines the counter stands at 2, so the first attempt's `ended` is true on its next turn. It returns "sign-in canceled" and its thread goes back to the pool.

Now take a cancel while `/api/me` is pending, with a token the service accepts. At present `value` and `me` are both good, `save_account` runs and the caller receives the `Me` record. With the change, the look right after `get_json` finds the flag set and returns "sign-in canceled", and `save_account` is not reached. I put that look ahead of the test of `value`, so an ended sign-in gives the same answer even when the request itself failed. There is another look before the request, because a cancel can land just after the wait has handed over its token, and then there is no reason to ask the service.

I considered storing the flag per sign-in and passing a pointer to it around, but `sync_login_cancel` takes no argument and would need a registry to find the right one. I also considered cutting the request short instead of checking after it. That depends on how the transfer client reacts to cancellation, which would still have to be checked, and a wrong guess there is worse than answering when the reply arrives. So a cancel during the request takes effect once `get_json` returns.

`wait_for_callback` keeps its signature and its behaviour, because the tests call it directly with a listener and drive it through `login_cancelled` and `sync_login_cancel`. The loop moves under the name `collect_callback` with a predicate for the ending, and `wait_for_callback` passes one that reads only the flag. `sync_login` passes its own attempt's `ended`. The attempt lives in the frame of `sync_login`, which stays suspended during both the wait and the request, so the reference in the predicate and the pointer given to `me_and_store` remain valid.

For the device token, `me_and_store` receives a null attempt. It neither reads the cancel flag nor can be replaced, so a flag left set by an earlier cancel does not affect `sync_connect`. It calls `end_all` only once the reply has been decoded, just before the save, so a mistyped token leaves a browser sign-in waiting. `sync_disconnect` calls `end_all` before `clear_account`, so that a sign-in which has not yet reached its last look cannot bring the account back.

Some narrow windows remain. An action that falls between the last look and `save_account` comes too late, and closing that gap would mean holding a lock across the secret store, which may be slow. Two attempts being constructed at the same instant could also clear a cancel that falls exactly between them. The browser page is probably sent as soon as the callback is judged, so it may report success for a sign-in that is cancelled afterwards; I leave that alone. The message stays "sign-in canceled" for every cause, because the page that called `sync_login` most likely knows that text already.

A test should start one sign-in, cancel it and start another at once, then expect the first to finish promptly with "sign-in canceled" while the second goes on. Another should hold the `/api/me` reply, cancel, release the reply and check that the account saved earlier is unchanged. Two more should complete the callback after an accepted device token and after a sign-out, and expect no change to the stored account. A rejected device token should leave the waiting sign-in able to finish.

@@ -3,14 +3,18 @@
  * questions about the saved account. In the browser case sync_login opens a loopback listener,
  * sends the user to the sign-in page and leaves wait_for_callback to collect the token on a
  * blocking thread. Both ways end in me_and_store, which saves the account only once the service
- * has answered for it. The cancel flag is shared by the whole process: sync_login clears it,
- * sync_login_cancel sets it and the wait polls it.
+ * has answered for it. A browser sign-in is a LoginAttempt until then, and what the user does next
+ * about the account ends it: a cancel, another browser sign-in, an accepted device token or
+ * signing out. The cancel flag is shared by the whole process: a new attempt clears it,
+ * sync_login_cancel sets it, and both the wait and me_and_store look at it.
  */
 #include "commands/sync/signin.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <utility>
 #include <vector>
@@ -70,14 +74,54 @@
     int fd_;
 };
 
+// One browser sign-in, from its start until its account is saved. Each takes the next number and
+// counts only while the counter still stands at it, so no list of pending sign-ins is needed.
+class LoginAttempt {
+public:
+    // The number is taken before the flag is cleared: an earlier attempt whose cancel is wiped
+    // here before it was seen then finds that it has been replaced.
+    LoginAttempt() : number_(newest().fetch_add(1) + 1) { login_cancelled().store(false); }
+    // A copy would share the number without being a sign-in of its own.
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // Reads in the reverse of the constructor's order: once the flag reads as cleared by a later
+    // attempt, that attempt's number is already in the counter.
+    bool ended() const { return login_cancelled().load() || newest().load() != number_; }
+
+    // For a step that settles the account without the browser. Moving the counter on leaves every
+    // attempt outdated; the cancel flag stays as it is.
+    static void end_all() { newest().fetch_add(1); }
+
+private:
+    static std::atomic<std::uint64_t>& newest() {
+        static std::atomic<std::uint64_t> number{0};
+        return number;
+    }
+
+    std::uint64_t number_;
+};
+
+// The answer of an ended sign-in, the same whatever ended it.
+Error sign_in_canceled() { return Error("sign-in canceled"); }
+
 // The account is tried against the service before it is saved, so a bad token or an unreadable
-// reply leaves the account saved earlier as it was.
-asio::awaitable<Result<Json>> me_and_store(Transfers& transfers, Account account) {
+// reply leaves the account saved earlier as it was. `attempt` is the browser sign-in that brought
+// the token, or null for a device token, which no cancel applies to.
+asio::awaitable<Result<Json>> me_and_store(Transfers& transfers, Account account, const LoginAttempt* attempt) {
+    // A cancel may come just after the wait took its token; the service is not asked then.
+    if (attempt && attempt->ended()) co_return sign_in_canceled();
     const std::string path = "/api/me";
     auto value = co_await get_json(transfers, account, path);
+    // Looked at again because the reply may take long, and before the reply is judged, so that an
+    // ended sign-in answers the same whether or not the request succeeded.
+    if (attempt && attempt->ended()) co_return sign_in_canceled();
     if (!value) co_return value.error();
     auto me = decoded<Me>(*value);
     if (!me) co_return me.error();
+    // An accepted device token takes the place of a browser sign-in still under way. A refused one
+    // does not get here and leaves that sign-in waiting.
+    if (!attempt) LoginAttempt::end_all();
     if (auto saved = save_account(account); !saved) co_return saved.error();
     co_return write_all_keys(*me);
 }
@@ -165,7 +209,12 @@
     return fmt::format("{}/device?redirect={}&state={}", base_url, urlencode(redirect), urlencode(state));
 }
 
-Result<std::string> wait_for_callback(int listener_fd, const std::string& state, std::chrono::seconds deadline) {
+namespace {
+
+// The loop behind wait_for_callback and sync_login. `ended` tells whether the sign-in has been
+// given up in the meantime; it is called on the waiting thread, once per turn.
+Result<std::string> collect_callback(int listener_fd, const std::string& state, std::chrono::seconds deadline,
+                                     const std::function<bool()>& ended) {
     // Takes ownership before anything can fail, so every return below closes the listener.
     Socket listener(listener_fd);
     // A client may vanish between poll and accept4. On a blocking listener accept4 would then wait
@@ -177,9 +226,9 @@
     // nothing: the wait goes on until a callback decides it.
     std::list<Caller> callers;
     while (true) {
-        // Looked at once per turn, and poll below sleeps for at most 80 ms, so a cancel is noticed
-        // quickly even when nobody connects.
-        if (login_cancelled().load()) return Error("sign-in canceled");
+        // Asked once per turn, and poll below sleeps for at most 80 ms, so an ended sign-in gives
+        // its thread back quickly even when nobody connects.
+        if (ended()) return sign_in_canceled();
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) return Error("sign-in timed out \u2014 please try again");
         // Dropping a caller closes its socket. This has to come before the poll entries are built,
@@ -234,12 +283,20 @@
     }
 }
 
+}  // namespace
+
+// Belongs to no LoginAttempt, so only the cancel flag ends this wait early. sync_login calls
+// collect_callback itself, with the attempt it has started.
+Result<std::string> wait_for_callback(int listener_fd, const std::string& state, std::chrono::seconds deadline) {
+    return collect_callback(listener_fd, state, deadline, [] { return login_cancelled().load(); });
+}
+
 asio::awaitable<Result<Json>> sync_connect(Transfers& transfers, std::string device_token) {
     const std::string_view token = engine::trim(device_token);
     // A blank token is refused before any request is made.
     if (token.empty()) co_return Error("a device token is required");
     Account account{cloud_base_url(), std::string(token)};
-    co_return co_await me_and_store(transfers, std::move(account));
+    co_return co_await me_and_store(transfers, std::move(account), nullptr);
 }
 
 // The order matters: the listener must be bound and listening before the browser opens, because
@@ -247,8 +304,10 @@
 asio::awaitable<Result<Json>> sync_login(Transfers& transfers, AppHandle& app, Runtime& runtime) {
     if (auto refused = test_cloud_url_refused()) co_return Error(std::move(*refused));
     const std::string base_url = cloud_base_url();
-    // A cancel left over from an earlier sign-in would end this one at its first turn.
-    login_cancelled().store(false);
+    // Ends a browser sign-in that is still under way, and clears a cancel left over from an earlier
+    // one, which would end this one at its first turn. It stays in this coroutine's frame until
+    // the account is saved.
+    const LoginAttempt attempt;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) co_return Error::format("couldn't start the local sign-in listener: {}", system_error());
     Socket listener(fd);
@@ -273,11 +332,12 @@
     // listener is released inside the lambda, so until the wait starts the local Socket still
     // closes it.
     auto token = co_await engine::run_on(runtime.blocking(), [&] {
-        return wait_for_callback(listener.release(), *state, std::chrono::seconds(300));
+        return collect_callback(listener.release(), *state, std::chrono::seconds(300),
+                                [&attempt] { return attempt.ended(); });
     });
     if (!token) co_return token.error();
     Account account{base_url, std::move(*token)};
-    co_return co_await me_and_store(transfers, std::move(account));
+    co_return co_await me_and_store(transfers, std::move(account), &attempt);
 }
 
 void sync_login_cancel() { login_cancelled().store(true); }
@@ -303,7 +363,12 @@
     co_return out;
 }
 
-asio::awaitable<Result<void>> sync_disconnect() { co_return clear_account(); }
+// A browser sign-in still under way is ended before the account is cleared; otherwise its callback
+// could sign the app in again after the user has signed out.
+asio::awaitable<Result<void>> sync_disconnect() {
+    LoginAttempt::end_all();
+    co_return clear_account();
+}
 
 asio::awaitable<Result<Json>> sync_list_remote_workspaces(Transfers& transfers) {
     const auto account = load_account();
